Several rows for aborts in the frame loop check only the abort's message and what gets released. They don't show where in the pass the player stopped, so recording, submitting or presenting after the failed call would go unnoticed. Pin the steps up to the abort for a not-ready, timed-out or device-lost acquisition, a failed fence reset, a failed command buffer reset, a failed submission and a device lost at presentation. For a failed end of recording, check that nothing is submitted or presented. The player and the existing expectations stay as they are.

The rows for failing calls in the frame loop say what message the player aborts with and, through `aborts` and `all()`, what it releases. For most of them that is the whole expectation. `AcquireNotReady`, `AcquireTimeout`, `AcquireDeviceLost`, `FenceResetFails`, `CommandBufferResetFails`, `CommandBufferEndFails` and `SubmitFails` pass no check to `variant`. `PresentDeviceLost` has a check, but it looks at the stack trace on standard error and not at the calls made.

The gap is in what lies between the failed call and the releases. `Row::releases` covers destroy calls and waits for idle, and the message covers the text. A stray `vkQueueSubmit` after a failed `vkResetCommandBuffer` is neither of these, so the row would pass with it. The same holds for the frames before the failure: nothing in the `SubmitFails` row says that its `@3` really falls in the third pass.

`expectTrace` is the right tool for this, because it compares the loop's whole sequence of steps from the first event poll on. `trace` appends a result other than `VK_SUCCESS` after a colon, so the failed call is visible in the text itself. The expected sequences therefore have one shape: the passes that go through, then a pass cut short whose last step carries the error, then `waitIdle` from the exit's release.

I give that last part a small local function, `failsWith`. It takes the steps of the broken pass, appends the answer to the last one and adds the wait for idle. `acquireAnswers` looks tempting for the three acquisition rows, but its declared meaning is an acquisition that makes the loop rebuild, followed by the rebuild's wait. Here the loop aborts and the wait belongs to the release, so reusing it would say the wrong thing to a reader even if the text matched.

Take `FenceResetFails`, whose scenario is `vkResetFences=VK_ERROR_OUT_OF_DEVICE_MEMORY@1`. Today the row expects the message `vkResetFences: VK_ERROR_OUT_OF_DEVICE_MEMORY` and the releases of `all()`, so a player that still recorded and submitted before aborting would pass. With the new check the pass must read `wait`, `acquire`, `reset:VK_ERROR_OUT_OF_DEVICE_MEMORY`, `waitIdle` after the drained events. A submission in between makes the comparison fail and shows the surplus step in the text.

`AcquireTimeout` shows the other half, because its failure is at `@2`. The new expectation is one complete frame, a second drain, then `wait`, `acquire:VK_TIMEOUT`, `waitIdle`. `VK_NOT_READY` and `VK_TIMEOUT` deserve this more than a plain error does. Vulkan counts both as success codes, so code that tests only for negative results would carry on with an image index that was never given. The trace states that the loop does not do so.

For the submission I avoid spelling out the steps of the recording. The shared `frame` is documented as ending with the submission and then the presentation, so all of its steps but the last form a pass that stops at the submission. `SubmitFails` fails at the third call, hence two whole frames come first. Should the recording ever gain a step, `frame` changes in its own place and this row follows. `PresentDeviceLost` is simpler still: its broken pass is the whole of `frame` with the error on the last step, after one frame that goes through.

`CommandBufferEndFails` gets a different check. Its step lies somewhere inside the recording, and I don't want to count back from the end of `frame` to find it, since that would tie the row to the exact composition of the recording. What matters is that a command buffer whose recording did not complete never reaches the queue. The failure is at the first call, so the run must contain no `vkQueueSubmit` line and no `vkQueuePresentKHR` line at all. Comparing the lines with an empty `Seq` also prints any offending call, which a bare emptiness test would not.

The two rows for unnamed results stay without a trace. Their purpose is the message `VkResult(-1000000000)`, and how the log spells that result would still have to be checked before a trace could rest on it. Every existing message, release list and stack trace check also stays in place, so these rows become stricter and lose nothing.

The one thing I rely on beyond these lines is that bring-up makes no call of its own to `vkResetFences` or `vkResetCommandBuffer`, because the number after `@` counts over the whole run. That is probably so, as the fence and the command buffer have nothing to be reset for before the first frame. If it were otherwise, the affected row would fail at once with both sequences in the message, and the position would be easy to correct.

@@ -11,6 +11,14 @@
 
 namespace exits {
 namespace {
+
+// The pass in which the player aborts: its steps, the last of which gives the answer that the loop
+// can't go on from, and then the wait for idle with which the exit's release begins. Anything that
+// the player still did with the pass in between would show in the trace.
+Seq failsWith(Seq steps, const std::string& answer) {
+  steps.back() += ":" + answer;
+  return steps + Seq{"waitIdle"};
+}
 
 // Builds the rows for the frame loop, in which a pass drains the events, waits on the fence,
 // acquires an image, records, submits and presents. Some rows quit after a set number of passes;
@@ -261,11 +269,24 @@
           .swapchains = {request(), request()},
       },
       variant("AcquireNotReady", "result.vkAcquireNextImageKHR=VK_NOT_READY@1",
-              aborts("acquire: VK_NOT_READY", all())),
+              aborts("acquire: VK_NOT_READY", all()),
+              [](const Run& run) {
+                // Vulkan counts this and VK_TIMEOUT among the success codes, but neither brings an
+                // image, so the pass must stop here as it does for an error.
+                expectTrace(run, drained + failsWith(Seq{"wait", "acquire"}, "VK_NOT_READY"));
+              }),
       variant("AcquireTimeout", "result.vkAcquireNextImageKHR=VK_TIMEOUT@2",
-              aborts("acquire: VK_TIMEOUT", all())),
+              aborts("acquire: VK_TIMEOUT", all()),
+              [](const Run& run) {
+                expectTrace(run, drained + frame + drained +
+                                     failsWith(Seq{"wait", "acquire"}, "VK_TIMEOUT"));
+              }),
       variant("AcquireDeviceLost", "result.vkAcquireNextImageKHR=VK_ERROR_DEVICE_LOST@1",
-              aborts("acquire: VK_ERROR_DEVICE_LOST", all())),
+              aborts("acquire: VK_ERROR_DEVICE_LOST", all()),
+              [](const Run& run) {
+                expectTrace(run,
+                            drained + failsWith(Seq{"wait", "acquire"}, "VK_ERROR_DEVICE_LOST"));
+              }),
       variant("AcquireUnnamedResult", "result.vkAcquireNextImageKHR=VK_ERROR_SURFACE_LOST_KHR@1",
               aborts("acquire: VkResult(-1000000000)", all())),
       // The wait comes first in a pass: a failing one acquires nothing.
@@ -278,10 +299,21 @@
                     run, drained + frame + drained + Seq{"wait:VK_ERROR_DEVICE_LOST", "waitIdle"});
               }),
       variant("FenceResetFails", "result.vkResetFences=VK_ERROR_OUT_OF_DEVICE_MEMORY@1",
-              aborts("vkResetFences: VK_ERROR_OUT_OF_DEVICE_MEMORY", all())),
+              aborts("vkResetFences: VK_ERROR_OUT_OF_DEVICE_MEMORY", all()),
+              [](const Run& run) {
+                // An image has been acquired by now, but nothing is recorded for it.
+                expectTrace(run, drained + failsWith(Seq{"wait", "acquire", "reset"},
+                                                     "VK_ERROR_OUT_OF_DEVICE_MEMORY"));
+              }),
       variant("CommandBufferResetFails",
               "result.vkResetCommandBuffer=VK_ERROR_OUT_OF_HOST_MEMORY@2",
-              aborts("vkResetCommandBuffer: VK_ERROR_OUT_OF_HOST_MEMORY", all())),
+              aborts("vkResetCommandBuffer: VK_ERROR_OUT_OF_HOST_MEMORY", all()),
+              [](const Run& run) {
+                // The second frame fails, and its recording is not begun.
+                expectTrace(run, drained + frame + drained +
+                                     failsWith(Seq{"wait", "acquire", "reset", "resetCmd"},
+                                               "VK_ERROR_OUT_OF_HOST_MEMORY"));
+              }),
       variant("CommandBufferBeginFails",
               "result.vkBeginCommandBuffer=VK_ERROR_OUT_OF_HOST_MEMORY@1",
               aborts("vkBeginCommandBuffer: VK_ERROR_OUT_OF_HOST_MEMORY", all()),
@@ -296,13 +328,28 @@
                 expectTrace(run, drained + steps + Seq{"waitIdle"});
               }),
       variant("CommandBufferEndFails", "result.vkEndCommandBuffer=VK_ERROR_OUT_OF_DEVICE_MEMORY@1",
-              aborts("vkEndCommandBuffer: VK_ERROR_OUT_OF_DEVICE_MEMORY", all())),
+              aborts("vkEndCommandBuffer: VK_ERROR_OUT_OF_DEVICE_MEMORY", all()),
+              [](const Run& run) {
+                // The first recording is never completed, so nothing reaches the queue in the
+                // whole run.
+                EXPECT_EQ(lines(run, "vkQueueSubmit"), Seq{});
+                EXPECT_EQ(lines(run, "vkQueuePresentKHR"), Seq{});
+              }),
       variant("SubmitFails", "result.vkQueueSubmit=VK_ERROR_DEVICE_LOST@3",
-              aborts("vkQueueSubmit: VK_ERROR_DEVICE_LOST", all())),
+              aborts("vkQueueSubmit: VK_ERROR_DEVICE_LOST", all()),
+              [](const Run& run) {
+                // A frame's last step is its presentation, and the one before it the submission.
+                const Seq submitted(frame.begin(), frame.end() - 1);
+                expectTrace(run, drained + frame + drained + frame + drained +
+                                     failsWith(submitted, "VK_ERROR_DEVICE_LOST"));
+              }),
       // Its trace leads through the loop to the frame that failed.
       variant("PresentDeviceLost", "result.vkQueuePresentKHR=VK_ERROR_DEVICE_LOST@2",
               aborts("present: VK_ERROR_DEVICE_LOST", all()),
               [](const Run& run) {
+                // Unlike an out-of-date answer at this place, a lost device leads to no rebuild.
+                expectTrace(run,
+                            drained + frame + drained + failsWith(frame, "VK_ERROR_DEVICE_LOST"));
                 // The shared check wants no more than the program's name in the trace. This row
                 // asks for two functions of the player, so renaming either one there means
                 // changing it here.
